The code that builds the zone, group and population event tables repeats itself. The "set this field to a creature handle unless the index is negative" block is written out four times, in the zone, group and population events. The zone and group events also push a nil just to set a field that then stays absent, which needs a stack rule explained in a comment. Please have the optional creature rule stated once, and have a missing zone or group simply leave its field out. Handlers must see exactly the same event tables as today.

The zone, group and population events all fill a Lua table with optional fields, and the optional creature handle is the most common of them. Each time, the code tests the index against zero, calls `Scripts::PushCreature` and then calls `lua_setfield` with the right key. The zone event does this for `character`, the group event for `e.creature` and `e.other`, and the population event for `creature`. The four blocks differ only in the index and the key, so the rule that a negative index means no field exists in four copies that have to be kept in step by hand.

The second awkwardness is how a missing zone or group is handled. When `FindZone(zoneId)` or `FindGroup(e.group)` gives null, the code pushes a nil and then runs the same `lua_setfield` as the successful branch. The table has just come from `lua_createtable`, so assigning nil to "zone" or "group" creates no entry. That branch exists only to keep the stack balanced for the shared `lua_setfield`, and the zone event needs a comment to explain why. If the assignment sits inside the condition, the balance is obvious: either a push and a set both happen, or neither does.

For the creature field I add a small function, `SetCreatureField`, which takes the state, the key and the index. It returns at once for a negative index. Otherwise it pushes the handle and sets the field on the table that was on the stack top. Putting the test inside the function is what makes it worthwhile, because a helper that only pushed and set would leave the repeated condition at all four call sites. The `-2` index keeps its meaning, since the table lies directly under the pushed handle.

I considered a similar helper for the zone and group objects. It would need the field key, the registry table name, the type name and the id, and the lookup would still have to stay outside it because `FindZone` and `FindGroup` are different functions. With two uses, a call carrying three string arguments reads worse than a short `if` with a push and a set inside. I leave those two as plain blocks without the `else`.

Take a zone event with `zoneId` 7 and `character` -1, where zone 7 no longer exists. The present code pushes nil, sets "zone" to nil, skips the creature block and sets `hunter` to true, so a handler reads nil for both `zone` and `creature`. The new code skips the zone block, and `SetCreatureField` returns without touching the stack. `hunter` is still true and the other two fields are still absent. With `character` 12 and an existing zone, both forms set `zone`, the handle under "creature" and `hunter` = false.

For a group event with `e.creature` 5 and `e.other` -1, the present code sets "creature" and skips the second block, and the new calls do the same. One small difference is that `OtherKey(event)` is now evaluated even when `e.other` is negative, because it is an argument. It only chooses a key name from the event name, so the handler cannot notice. When `e.other` is 9, the handle goes under the same key as before.

Two edge cases deserve a check. `PushCreature` pushes nil for a slot that holds nothing, so a non-negative index can still leave the field absent; that is already true today, and I state it in the function's comment. The other is raised errors: the tables are built inside a protected call, where an allocation can fail partway. The new function owns no object with a destructor, so an error that jumps out of it skips no cleanup.

A test should pin down the table the handler receives rather than the helper. Useful cases are a zone event for the hunter and one for a creature, a group event with and without the other party, an event whose zone or group has gone, and a population change with `creature` at -1. Walking the table with `pairs` in those cases also confirms that an absent field is really absent and does not show up under its key.

@@ -25,6 +25,15 @@
 bool HasEventHandlers(const char* event) { return Scripts::HasHandlers(event); }
 
 namespace {
+
+// Sets the field of the table on the stack top to the creature's handle. A negative index stands
+// for no creature and leaves the field absent, as does a slot that holds nothing, for which
+// PushCreature pushes nil.
+void SetCreatureField(lua_State* L, const char* key, int creature) {
+  if (creature < 0) return;
+  Scripts::PushCreature(L, creature);
+  lua_setfield(L, -2, key);
+}
 
 // Builds and sends an event inside a protected call: an error while its
 // table is made (the scripts' memory limit reached) comes back here, and
@@ -65,18 +74,13 @@
     lua_createtable(L, 0, 4);
     lua_pushstring(L, event);
     lua_setfield(L, -2, "name");
-    // The zone is looked up by id at the moment of sending. Both branches must push exactly one
-    // value, since lua_setfield pops one; a nil simply leaves the field absent.
+    // The zone is looked up by id at the moment of sending; one that no longer exists leaves the
+    // field absent.
     if (FindZone(zoneId)) {
       Scripts::PushObject(L, "veld.zones", "Zone", zoneId);
-    } else {
-      lua_pushnil(L);
-    }
-    lua_setfield(L, -2, "zone");
-    if (character >= 0) {
-      Scripts::PushCreature(L, character);
-      lua_setfield(L, -2, "creature");
-    }
+      lua_setfield(L, -2, "zone");
+    }
+    SetCreatureField(L, "creature", character);
     // A negative character stands for the hunter: -1 gives hunter = true and no creature, 12 gives
     // creature #12 and hunter = false.
     lua_pushboolean(L, character < 0);
@@ -110,18 +114,10 @@
     lua_setfield(L, -2, "name");
     if (FindGroup(e.group)) {
       Scripts::PushObject(L, "veld.groups", "Group", e.group);
-    } else {
-      lua_pushnil(L);
-    }
-    lua_setfield(L, -2, "group");
-    if (e.creature >= 0) {
-      Scripts::PushCreature(L, e.creature);
-      lua_setfield(L, -2, "creature");
-    }
-    if (e.other >= 0) {
-      Scripts::PushCreature(L, e.other);
-      lua_setfield(L, -2, OtherKey(event));
-    }
+      lua_setfield(L, -2, "group");
+    }
+    SetCreatureField(L, "creature", e.creature);
+    SetCreatureField(L, OtherKey(event), e.other);
     // These four events carry the flag even when it is false; in the others it is nil.
     if (Is(event, "group_alert") || Is(event, "group_flee") || Is(event, "group_hunt") || Is(event, "group_attack")) {
       lua_pushboolean(L, e.hunter);
@@ -266,10 +262,7 @@
     lua_pushstring(L, reason);
     lua_setfield(L, -2, "reason");
     // A negative index means that no single creature is tied to the change.
-    if (creature >= 0) {
-      Scripts::PushCreature(L, creature);
-      lua_setfield(L, -2, "creature");
-    }
+    SetCreatureField(L, "creature", creature);
     Scripts::Dispatch(L, "population_changed");
   };
   SendProtected(L, "population_changed", body);
